The code that handles the game's own flags at start-up is harder to follow than it should be. In the start-level check, everything sits inside one nested block, and both failure messages build the same "--level N: " opening by hand. Setting up a recording for --record is buried in the configure callback, where its error string shadows the one in main. Exit status 2 for an unusable flag is a bare number in two places. Please simplify this so that each part can be read on its own. Messages, exit statuses and the order of the checks must stay exactly as they are.

The code in question decides whether a flag meant for the game can be used, and then acts on it. checkGameFlags first runs JavaSim::checkFlag over o.simFlags and then looks at o.level. The configure callback given to the runner installs the simulated Java side and, when o.record is set, opens a SessionRecorder and connects it to the runner. All of this works today. What I want to fix is its shape, because the control flow and the repeated text hide how little is really happening.

In checkGameFlags, the whole level check sits inside if (o.level != 0), so both failure branches are nested one step deeper than they need to be. The case that matters most to a reader, that 0 means there is nothing to check, is only implied by falling out of the block. An early return for o.level == 0 states it directly, and the rest becomes a flat sequence: the range check, then the search paths, then the catalogue lookup. I keep that order, because applySearchPaths has to run before getLevel, which probably reads the catalogue file on first use, and an out-of-range number should still be refused without touching the search paths.

Both messages in that function start by joining "--level ", the number and a colon. I build that opening once as prefix and let each branch add only its own reason. The second message also repeats the number inside its sentence, so the level string stays as a separate variable. I considered moving the level check into a function of its own, but checkGameFlags would then be a loop plus one call, and the early return already gives the flat reading I am after.

The recorder setup is the larger obstacle. Inside the configure lambda there is a block that declares its own std::string error, opens the recorder, prints and exits on failure, takes a raw pointer, and installs two further lambdas on o.onEvent and o.wrapAudio. That is a lambda within a lambda, and the inner error shadows the error that main passes to checkGameFlags. Nothing goes wrong because of the shadowing, but a reader has to check which string ends up in the message. Moving this work into a function named startRecording gives error a scope of its own and leaves one line in the callback: if o.record is not empty, recorder takes what startRecording returns.

Ownership needs care here. The callbacks capture a raw SessionRecorder pointer, so the object must outlive the run. In the new form, startRecording creates the unique_ptr locally and returns it, and the callback assigns it to main's recorder variable. Moving a unique_ptr does not move the object it points to, so the captured r stays valid. The owner after the call is the same variable in main as before. Capturing a reference to the local unique_ptr would be wrong, because it would dangle as soon as the function returns, so I keep the explicit r.

The failure path still has to end the process from inside the configure step. The callback has no return value through which it could refuse, so std::exit remains the only way out that leaves the runner's interface alone. Moving the call one function deeper changes nothing about it, since std::exit does not unwind the stack in either form and main's recorder is still null at that point. The status, however, appears as a literal 2 both there and in main's early refusal. According to its documentation the runner also returns 2 for bad flags, so I name the value kBadFlags and use it in both places.

Two cases show that the results do not move. If o.level is 7 and the catalogue has no usable entry for it, the present code sets error to "--level 7: level 7 has no usable entry in the catalogue (see the log line above)". The new code joins the prefix "--level 7: " with "level 7" and the same ending, which gives the identical string. If o.level is 0, the present code skips the block and returns true, while the new code returns true at once. In both forms this happens only after the sim flags have passed.

One inconsistency I deliberately leave in place. A refused flag is reported under the program variable, while a recording that cannot be opened is reported under a fixed "sprout: ". Unifying the two would alter a message that users see, and this work is meant to keep the output as it is. For the same reason, the usage text is still printed only for refused flags and not for a recording that fails to open.

A test that pins this down would run the program from outside. It should check the exact stderr text and status 2 for a level outside the catalogue, and the "sprout: " line with status 2 for a --record path that cannot be written. It should also make a short recording and confirm that both events and sounds reach the file, since that exercises the two callbacks after ownership has passed to main. None of these expectations differ between the old form and the new one.

@@ -16,26 +16,47 @@
 
 namespace {
 
+// The exit status for a flag the program cannot use, as the runner's own for a bad flag.
+constexpr int kBadFlags = 2;
+
 // The flags the runner hands on to the game and to the simulated Java side: a start level
 // the catalogue has and can start, and --sim-* choices it understands. False with the reason.
 bool checkGameFlags(const engine::DesktopOptions& o, std::string& error) {
   for (const std::string& flag : o.simFlags)
     if (!JavaSim::checkFlag(flag, error)) return false;
-  if (o.level != 0) {
-    const std::string level = std::to_string(o.level);
-    if (o.level < 1 || o.level > CheckPointScene::kLevelCount) {
-      error = "--level " + level + ": there is no such level; the catalogue has levels 1.." +
-              std::to_string(CheckPointScene::kLevelCount);
-      return false;
-    }
-    AppDelegate::applySearchPaths();
-    if (!CheckPointScene::getLevel(o.level)) {
-      error = "--level " + level + ": level " + level +
-              " has no usable entry in the catalogue (see the log line above)";
-      return false;
-    }
+  if (o.level == 0) return true;
+  const std::string level = std::to_string(o.level);
+  const std::string prefix = "--level " + level + ": ";
+  if (o.level < 1 || o.level > CheckPointScene::kLevelCount) {
+    error = prefix + "there is no such level; the catalogue has levels 1.." +
+            std::to_string(CheckPointScene::kLevelCount);
+    return false;
+  }
+  AppDelegate::applySearchPaths();
+  if (!CheckPointScene::getLevel(o.level)) {
+    error = prefix + "level " + level +
+            " has no usable entry in the catalogue (see the log line above)";
+    return false;
   }
   return true;
+}
+
+// Opens the recording --record asks for and connects it to the runner's events and audio;
+// the caller keeps it for the whole run. Ends the program when it cannot be opened.
+std::unique_ptr<SessionRecorder> startRecording(engine::DesktopOptions& o,
+                                                const JavaSim::Options& sim) {
+  std::string error;
+  std::unique_ptr<SessionRecorder> recorder = SessionRecorder::open(o, sim, error);
+  if (!recorder) {
+    std::fprintf(stderr, "sprout: %s\n", error.c_str());
+    std::exit(kBadFlags);
+  }
+  SessionRecorder* r = recorder.get();
+  o.onEvent = [r](const engine::DesktopEvent& e) { r->onEvent(e); };
+  o.wrapAudio = [r](std::unique_ptr<engine::AudioBackend> real) {
+    return r->wrapAudio(std::move(real));
+  };
+  return recorder;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
       !checkGameFlags(parsed, error)) {
     std::fprintf(stderr, "%s: %s\n%s\n%s", program.c_str(), error.c_str(),
                  engine::desktopUsage(program).c_str(), JavaSim::usage());
-    return 2;
+    return kBadFlags;
   }
   AppDelegate app;
   std::shared_ptr<JavaSim> javaSide;
@@ -68,18 +89,6 @@
     const JavaSim::Options sim = JavaSim::optionsFromArgs(simFlags);
     javaSide = JavaSim::install(sim);
     javaSide->onExitRequest = [] { engine::requestDesktopQuit(); };
-    if (!o.record.empty()) {
-      std::string error;
-      recorder = SessionRecorder::open(o, sim, error);
-      if (!recorder) {
-        std::fprintf(stderr, "sprout: %s\n", error.c_str());
-        std::exit(2);
-      }
-      SessionRecorder* r = recorder.get();
-      o.onEvent = [r](const engine::DesktopEvent& e) { r->onEvent(e); };
-      o.wrapAudio = [r](std::unique_ptr<engine::AudioBackend> real) {
-        return r->wrapAudio(std::move(real));
-      };
-    }
+    if (!o.record.empty()) recorder = startRecording(o, sim);
   });
 }
